The project open dialog is checked in two separate halves. The preview check reads the description of just one project, so nothing shows that the field is right when the user moves from one project to another. The selector check stops at the request, so nothing shows that a path returned by the selector can be previewed. Extend the tests to cover a preview that goes from a long description to a shorter one. Also cover choosing a project, cancelling, and then choosing a different one, with the description matching each chosen project. The existing checks must stay as strict as they are.

The preview test currently writes one project, new.zvr, with the description "Facade survey, north wing". It sets field to "before", calls ProjectOpenDialog::Preview once for that file and compares the result. After that the test turns to files that should leave the field alone. Only one project description therefore ever reaches the field, and it always arrives over the placeholder text.

A user of the dialog normally clicks through several projects, so the field usually holds the description of the previous project when the next one is read. A Preview that kept the first description it ever read would satisfy the present lines, because they never ask for a second one. I want a second project whose description is clearly shorter, so that a leftover tail of the old text would also show up in the comparison.

With the present lines, field goes from "before" to "Facade survey, north wing" and no other project description is read. With the new lines, a further call for short.zvr must return 1 and turn "Facade survey, north wing" into exactly "Quay". A stale description would still read "Facade survey, north wing", and an overwrite that left the tail would give a longer string starting with "Quay". The equality check fails in both cases.

The second gap lies between the two halves. The selector test examines the title, the filter and the save flag of the recorded request, while the preview test builds its paths itself. Neither passes the VString that Choose returns on to Preview, which is how I expect the dialog to use them. I add a test that does this with real files: the scripted backend answers with the path of pier.zvr, then cancels, then answers with the path of quay.zvr. The field must read "Pier, both faces" after the first choice and "Quay" after the last. The cancel in the middle must yield no path, and it also shows that a cancelled request does not disturb the choice after it.

Three more project files are needed, so the block that creates a Project, opens a VArchiver with kCreate and writes the object would appear four times. I move it into the OpenPreview fixture as WriteProject, next to File, which it uses for the path. Writing the extra files with prjtest::Gold would be possible, but then the test would need a hand-built record of the current project version, whereas Project already writes that itself. Gold remains the right tool for the version 1.0 file, which the program no longer produces.

Moving the block has one trap. ASSERT_TRUE on archive.open returns only from the function it stands in, so inside a helper it would no longer stop the test. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test at once, as it does today. A comment on the helper says so, because the next person to call it could easily miss this.

In the joined test I use EXPECT rather than ASSERT once the scripted backend is installed. An early return there would skip the call that puts the previous backend back, and later tests in the same process would run against a lambda whose captured locals are gone. The small pick lambda sets the answer, calls Choose, takes ownership of the returned VString and previews it only when there is one. An empty answer stands for the cancel, so the backend needs no counter of its own.

No program code has to change, and I expect every new check to pass with the dialog as it is, since each one only combines results that the two halves already rely on separately. The opening comment of the file describes a preview test and a selector test, so it needs one more sentence about the test that joins them. I leave the checks on the recorded request untouched, because the joined test is about the path that comes back and not about what was asked.

@@ -2,7 +2,8 @@
  * Checks the project open dialog without a user: what Preview does to the description field for
  * several kinds of file, and what Choose asks of the file selector. The preview test writes its
  * own files into a temporary directory, while the selector test swaps in a scripted backend and
- * records the requests.
+ * records the requests. The last test joins the two and previews the paths that the selector
+ * returns.
  */
 #include "model/prjopen.h"
 
@@ -38,18 +39,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteProject(const char* name, const char* description) const {
+        Project project;
+        project.SetDescription(description);
+        VArchiver archive(File(name).c_str(), 0);
+        ASSERT_TRUE(archive.open(VArchiver::kCreate));
+        archive.putObject(&project);
+        archive.close();
+    }
     fs::path dir;
 };
 
 TEST_F(OpenPreview, AProjectShowsItsDescriptionAndOtherFilesLeaveTheField) {
-    {
-        Project project;
-        project.SetDescription("Facade survey, north wing");
-        VArchiver archive(File("new.zvr").c_str(), 0);
-        ASSERT_TRUE(archive.open(VArchiver::kCreate));
-        archive.putObject(&project);
-        archive.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject("new.zvr", "Facade survey, north wing"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("short.zvr", "Quay"));
     {
         // A version 1.0 project stores no description.
         prjtest::Gold g;
@@ -70,6 +74,9 @@
     std::string field = "before";
     EXPECT_EQ(ProjectOpenDialog::Preview(File("new.zvr").c_str(), field), 1);
     EXPECT_EQ(field, "Facade survey, north wing");
+    // The shorter description must replace the longer one completely.
+    EXPECT_EQ(ProjectOpenDialog::Preview(File("short.zvr").c_str(), field), 1);
+    EXPECT_EQ(field, "Quay");
     for (const char* other : {"old.zvr", "body.cam", "junk.zvr", "missing.zvr"}) {
         // Set again for each file, so that a change made by one cannot affect the check of the
         // next.
@@ -103,4 +110,32 @@
     EXPECT_FALSE(seen[0].save);
 }
 
+TEST_F(OpenPreview, EachChosenProjectShowsItsOwnDescription) {
+    ASSERT_NO_FATAL_FAILURE(WriteProject("pier.zvr", "Pier, both faces"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject("quay.zvr", "Quay"));
+    // The path the selector answers with; empty for a cancelled request.
+    std::string answer;
+    auto previous =
+        setFileDialogBackend(std::make_unique<ScriptedFileDialog>([&](const VFileDialogRequest&) {
+            VFileDialogAnswer a;
+            a.chosen = !answer.empty();
+            a.path = answer.c_str();
+            return a;
+        }));
+    std::string field = "before";
+    auto pick = [&](const std::string& path) {
+        answer = path;
+        std::unique_ptr<VString> chosen(ProjectOpenDialog::Choose(nullptr));
+        if (chosen) EXPECT_EQ(ProjectOpenDialog::Preview(chosen->c_str(), field), 1);
+        return chosen != nullptr;
+    };
+    // No ASSERT from here on, because it would skip putting the previous backend back.
+    EXPECT_TRUE(pick(File("pier.zvr")));
+    EXPECT_EQ(field, "Pier, both faces");
+    EXPECT_FALSE(pick(""));
+    EXPECT_TRUE(pick(File("quay.zvr")));
+    EXPECT_EQ(field, "Quay");
+    setFileDialogBackend(std::move(previous));
+}
+
 }  // namespace
